When a puzzle joint already has a segment too short to cut, letting go of any dragged point puts the whole joint back and blames the drag, even if the drag never touched that segment. Such a joint can hardly be repaired by hand. A release should refuse only drags that make a cuttable segment too short, and keep the others.

ReleaseJoint checks every segment of the joint as it stands when the mouse goes up. The first one that fails JointSegmentCuttable causes the joint to be overwritten with e.atPress, and the result carries kJointDragTooShortMessage with shapeChanged false. The loop never asks whether that segment could be cut before the drag started. A segment that was too short at the press therefore condemns each drag that does not happen to lengthen it enough, and the message blames the user for something the drag did not do. Such a joint probably arrives from a design file, since nothing here suggests that a stored joint is checked before it is edited.

Take a joint whose segment 2 is 0.004 inch long, and suppose the user drags a handle of segment 4, which stays several inches long. The length of segment 2 gives 0.4 steps, which rounds to 0, so the present loop stops at segment 2, restores the joint and refuses. With two short segments it is worse: lengthening one of them is undone because the other is still short, so they cannot be repaired one drag at a time. Under the new rule segment 2 was already uncuttable in e.atPress, so it does not count against the drag, the moved handle stays, and shapeChanged is true.

The snapshot needed for the comparison is already there, because e.atPress is taken at the end of each press. Any split or merge belonging to that press is in it, and a drag only moves points, so segment s in the snapshot and segment s in the joint are the same segment. I put the comparison in a small helper over the two joints that returns true when some segment is uncuttable now but was cuttable at the press. Checking only the segments next to the picked point would also spare distant ones, but it would still refuse a drag that lengthens a short segment without yet reaching the limit. Comparing with the snapshot handles both cases.

A drag that really spoils a segment is treated as before. If a segment goes from 5 inches to 0.004 inch, it was cuttable at the press and is not now, so the joint is restored with the same message, even when another segment was short all along. A segment that was already too short may become shorter still without a refusal. I accept that, because it could not be cut before either. A plain click on a point of such a joint also stops producing the message about a drag.

Tests should build a joint with one segment of 0.004 inch, drag a point elsewhere, and expect the new position to survive with shapeChanged true and no refusal. A second case should start with two short segments and repair them in separate drags. A third should shrink a good segment in a joint that already has a short one, and expect the refusal and the joint exactly as it was at the press. The introductory comment on ReleaseJoint has to state the narrower rule as well.

@@ -3,8 +3,9 @@
  * inner vertex, and may merge two segments or split one; it encodes the pick in e.dragTarget as
  * 4·segment plus 0 for the vertex, 1 for p1 or 2 for p2. DragJoint then moves the picked point and
  * keeps neighbouring segments joined and their handles in line. ReleaseJoint rejects the whole
- * drag when any segment has become too short to cut. The snapshot e.atPress, taken at the end of
- * each press, is what a refused release restores.
+ * drag when it has made a segment too short to cut that could be cut at the press. The snapshot
+ * e.atPress, taken at the end of each press, is what the segments are compared with and what a
+ * refused release restores.
  */
 #include "core/panels/joint_shape.h"
 
@@ -44,6 +45,17 @@
   if (handleLength == 0.0) return;
   opposite.x = vertex.x + (vertex.x - dragged.x) / handleLength * length;
   opposite.y = vertex.y + (vertex.y - dragged.y) / handleLength * length;
+}
+
+// Whether the drag that led from `before` to `now` made a cuttable segment too short to cut. A
+// segment that was too short already is not the drag's doing and does not count, so a joint with
+// several of them can be repaired one drag at a time. A drag only moves points: both joints have
+// the same segments under the same indexes.
+bool dragSpoiledSegment(const PuzzleJoint& before, const PuzzleJoint& now) {
+  for (std::size_t s = 1; s < now.segments.size(); ++s) {
+    if (!JointSegmentCuttable(now.segments[s]) && JointSegmentCuttable(before.segments[s])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,17 +242,14 @@
 
 JointReleaseResult ReleaseJoint(PuzzleJoint& joint, JointEditState& e) {
   JointReleaseResult result;
-  // Only a release that ends a drag is checked; a single segment too short to cut brings back the
-  // whole joint as it stood after the press.
+  // Only a release that ends a drag is checked; a single segment that the drag made too short to
+  // cut brings back the whole joint as it stood after the press.
   if (e.dragTarget != 0) {
-    result.shapeChanged = true;
-    for (int s = 1; s <= joint.segmentCount(); ++s) {
-      if (!JointSegmentCuttable(seg(joint, s))) {
-        joint = e.atPress;
-        result.shapeChanged = false;
-        result.refusal = kJointDragTooShortMessage;
-        break;
-      }
+    if (dragSpoiledSegment(e.atPress, joint)) {
+      joint = e.atPress;
+      result.refusal = kJointDragTooShortMessage;
+    } else {
+      result.shapeChanged = true;
     }
   }
   // The pick is cleared on every release, refused or not.
